The test for temporary files and their last reference cleans up only if it runs to its end. When creating the temporary file fails, by a false result or an exception, the scratch folder stays on disk and remains registered as the raw file's stream folder for the rest of the process. Both should be undone however the test ends, so that one failure leaves nothing behind for later tests.

TemporaryFilesGoWithTheirLastReference creates a folder, registers it through TempFileHelper::SetStreamDataFolder, and undoes both with RemoveStreamDataFolder and fs::remove_all as its last two statements. In between stands an ASSERT_TRUE on CreateTempFile, and a failed ASSERT returns from the test body at once. CreateTempFile is also documented to throw on failure, and an exception leaves the body just as early. In both cases the last two statements are never reached. The registration belongs to static state of TempFileHelper, so it probably lasts until the test process exits.

The cleanup has to be tied to scope, so I put it in a small class, StreamFolder, whose constructor registers the folder and whose destructor takes the registration back. Replacing the ASSERT with an EXPECT would not do: the rest of the test needs a real path, and an exception would still skip the cleanup. A try block around the body would work, but it would need the same two calls on more than one way out. For the folder itself I use TempFolder from the test support header, which already makes a scratch folder and removes it with its contents. The manual create_directories and remove_all calls are then unnecessary.

Order matters in two places. Inside StreamFolder, folder_ is declared before raw_, because raw_ is built from it. The destructor body runs before the members are destroyed, so the registration goes first and the folder afterwards, the same order as today. If SetStreamDataFolder itself throws, the StreamFolder destructor does not run, but the completed folder_ member is still destroyed, so the directory does not leak either. In the test, the object is the first local and is therefore destroyed last, after the stream and the buffers. Copying is deleted, since a second copy would take back the same registration.

Take a run in which CreateTempFile returns false. Under the present lines the test reports the failed ASSERT and returns, the directory ending in "-streams" stays in the scratch folder, and run.raw inside it is still mapped to that directory. With StreamFolder the same failure is reported, but leaving the body removes the mapping and then the directory. If CreateTempFile throws an IOException instead, GoogleTest by default catches it outside the body and reports it, and unwinding performs the same two steps. On a passing run the registration and the folder are gone at the end in either version.

The checks keep their conditions, and raw remains the name passed to CreateTempFile. The folder name no longer ends in "-streams"; I expect nothing to depend on that suffix, because the library is told the folder explicitly. One assumption remains to be checked: RemoveStreamDataFolder must not throw, since an exception escaping a destructor ends the process. It probably only drops an entry from a table. A direct test of the early exit could throw inside a scope holding a StreamFolder and then expect TempFileHelper::StreamDataFolder to give no folder for that raw file.

@@ -254,11 +254,29 @@
   EXPECT_EQ(at, 15);
 }
 
+// Registers a scratch folder as the stream folder of a raw file for as long as the object lives.
+// The destructor takes the registration back and the folder goes with it, also when a test ends
+// early on a failed ASSERT or an exception.
+class StreamFolder {
+ public:
+  // The raw file's name is needed only as the key of the registration; no such file is made.
+  StreamFolder() : raw_(folder_ / "run.raw") { TempFileHelper::SetStreamDataFolder(raw_, folder_.Path()); }
+  StreamFolder(const StreamFolder&) = delete;
+  StreamFolder& operator=(const StreamFolder&) = delete;
+  ~StreamFolder() { TempFileHelper::RemoveStreamDataFolder(raw_); }
+
+  const std::string& RawFile() const noexcept { return raw_; }
+
+ private:
+  // Declared first, because raw_ is a path inside it.
+  TempFolder folder_;
+  std::string raw_;
+};
+
 TEST(WriterHelperTest, TemporaryFilesGoWithTheirLastReference) {
-  const fs::path folder = fs::path(TempFile::MissingPath("")) += "-streams";
-  fs::create_directories(folder);
-  const std::string raw = (folder / "run.raw").string();
-  TempFileHelper::SetStreamDataFolder(raw, folder.string());
+  // The first local, so that it is destroyed after the stream and the buffers below.
+  const StreamFolder streams;
+  const std::string& raw = streams.RawFile();
   std::unique_ptr<std::ofstream> writer;
   std::string path;
   ASSERT_TRUE(TempFileHelper::CreateTempFile(raw, writer, path, "MS_0_SPECTRUM", true, false));
@@ -295,8 +313,6 @@
   WriterHelper::DisposeBufferInfo(nullptr);
   // The shared pointer still keeps the object alive after disposal, but it can no longer refresh.
   EXPECT_FALSE(owner->Refresh());
-  TempFileHelper::RemoveStreamDataFolder(raw);
-  fs::remove_all(folder);
 }
 
 }  // namespace
